The exclusion penalty of the dribble fan does not treat directions that run along a field line consistently. Running straight back along a side line gives a different result for 180 than for -180, although both are the same direction. A direction that misses 0 or 90 only by float rounding is judged as heading over the line or as safe, depending on the sign of the error. Running parallel to a side line or the goal line, either way, should cost 1000 from the closer limits (32 and 51) and nothing before them. The existing limits and the amount should stay.

The exclusion penalty exists to stop the fan from choosing a direction that carries the target out of the field. It has two limits per line. From the near limit, 31 for a side line and 50 for the goal line, directions toward the line are excluded. From the close limit, 32 and 51, directions parallel to the line are excluded too. `exclusionPenalty` writes this as one long condition on `d`, and that condition recognises "parallel" only in part.

For a side line the condition tests `d == 0` for the parallel case, and `d > 0` or `d < 0` for the heading toward the line. A side line has two parallel directions, though: 0 and straight back. `normalizeAngle` admits both 180 and -180 for straight back, and neither equals 0. So 180 falls under `d > 0` and -180 under `d < 0`, as if one headed for the upper side line and the other for the lower one.

Take y at 31.5, with the ball far from the goal line. For a `d` of 180 the present condition is true through `d > 0` and the penalty is 1000, although the direction stays parallel to the line and y is still below 32. Now take y at 33 and a `d` of -180. Neither `d > 0` nor `d == 0` holds, so the penalty is 0, although y is beyond the close limit. The lower side line has the same two errors with the signs swapped.

The second weakness is the exact float comparison. Each run computes `first` with `atan2Deg` from the difference between target and origin, and that target usually comes from the previous run, rounded to float. Adding `FAN_STEP` times the index then rounds once more. A direction that should be 0 or 90 can therefore probably arrive a few hundred-thousandths of a degree off, and `==` does not match it.

The goal line shows the effect clearly. With the ball at x 50.5, a `d` of exactly 90 costs nothing, because 50.5 is below 51. A `d` of 89.99999 satisfies `std::fabs(d) < 90` and costs 1000. With the ball at x 52 the error works the other way: 90 is excluded but 90.00001 is not. A penalty of 1000 should not depend on the last bit of an angle.

Adding `std::fabs(d) == 180` to the existing condition is not enough. It would catch the parallel case from 32, but `d > 0` would still exclude 180 between 31 and 32, so the strict comparisons would need an exception as well. Both side-line branches would need this, and a tolerance on top would make the condition very hard to check. I prefer to separate two questions: how the direction runs relative to a line, and which limit applies to that course.

The first question has one answer for all three lines if I measure from the outward direction of the line, which is 90 or -90 for the side lines and 0 for the goal line. The absolute normalised difference between `d` and that direction is below 90 when heading toward the line, 90 when parallel either way, and above 90 when heading away. `normalizeAngle` resolves the wrap-around, so 180 and -180 both end at 90 from either side line without a special case. The second question is then a plain comparison with the near limit, with the close limit, or with nothing.

For the rounding I count anything within 0.01 degrees of parallel as parallel. That is far above the error I expect from float coordinates of this size, and over the 10 m to the target it moves the end point by less than 2 mm, which does not matter on the field. Rounding the directions themselves in `chooseBest` would be an alternative, but it would alter the direction the fan reports and the target it sets. It would also not help another caller of the penalty, so the tolerance belongs in the penalty.

With the new lines, y at 31.5 and a `d` of 180 gives a difference of 90 from the outward direction 90. That is parallel, 31.5 is below 32, and the penalty is 0. With y at 33 and a `d` of -180 the difference is -270, which normalises to 90, so the course is parallel again and the penalty is 1000. With the ball at x 50.5, a `d` of 89.99999 is now parallel and costs nothing, the same as exactly 90.

Choosing the side line by the sign of y is safe. When y is 0 the code picks -90, but `std::fabs(y)` is then 0 and reaches neither limit. The goal-line check keeps using the signed `ballX`, because only the opponents' goal line is guarded; a ball deep in our own half must not trigger it. A NaN direction fails both comparisons and counts as heading away, so it still costs nothing, as under the present condition.

The signature stays as it is, and that matters because the dribble's other target fan also calls `exclusionPenalty`, with the ball's y and x. It receives the same correction, which is right, since the declared contract speaks of directions straight along the line without distinguishing forward from back. Directions more than 0.01 degrees away from parallel keep their present result at every y and `ballX`, provided they are normalised, as the fan's own directions are. The best direction should therefore change only in rare positions close to a line.

A test should call `exclusionPenalty` directly. It should check 0, 180 and -180 at y 31.5 and 33, and at the mirrored negative values, expecting 0 and then 1000. It should check 90 and -90 with the ball at x 50.5 and 52, and repeat some of these cases with the angle shifted by 0.00001. Directions such as 10 and -10 at y 31 should pin down that the heading toward the side line still costs 1000 and the heading away from it still costs nothing.

@@ -2,8 +2,9 @@
  * Scores a fan of directions from the origin and moves the target 10 m along the best one. init
  * sets the weights and the first target from the ball. setOrigin supplies the origin, which is (0,
  * 0) until it is called. chooseBest then rebuilds every direction from the current target, adds
- * evaluate's two terms and subtracts the exclusion penalty. getValue and getBestValue each rerun
- * chooseBest from the target the last run left, so every call can move it again.
+ * evaluate's two terms and subtracts the exclusion penalty, which tells directions that run toward
+ * a line of the field from those that run along it. getValue and getBestValue each rerun chooseBest
+ * from the target the last run left, so every call can move it again.
  */
 #include "attack/DribbleFan.h"
 
@@ -30,11 +31,49 @@
 const float ANGLE_TERM_STEP = 30;
 const float ANGLE_TERM_RATE = 0.15f;
 const float EXCLUDED = 1000;
+// From the NEAR limit on, directions toward the line are excluded; from the CLOSE limit on, those
+// along it are excluded as well. The side lines are judged by |y|, the goal line by x.
 const float SIDE_LINE_NEAR = 31;
 const float SIDE_LINE_CLOSE = 32;
 const float GOAL_LINE_NEAR = 50;
 const float GOAL_LINE_CLOSE = 51;
 const float TARGET_DISTANCE = 10;
+
+const float RIGHT_ANGLE = 90;
+// Directions within this many degrees of a line count as running along it. The allowance covers
+// the rounding of the directions; over the 10 m to the target it is worth less than 2 mm.
+const float ALONG_TOLERANCE = 0.01f;
+
+// How a direction runs relative to one line of the field.
+enum class LineCourse { AWAY, ALONG, TOWARD };
+
+// outward is the direction that leaves the field at a right angle to the line: 90 or -90 for the
+// side lines, 0 for the opponents' goal line.
+LineCourse courseTo(float direction, float outward)
+{
+    // 0 is straight at the line, 90 along it (either way), 180 straight back into the field.
+    // Normalizing makes 180 and -180 the same direction.
+    const float off = std::fabs(normalizeAngle(direction - outward));
+    if (off < RIGHT_ANGLE - ALONG_TOLERANCE)
+        return LineCourse::TOWARD;
+    if (off <= RIGHT_ANGLE + ALONG_TOLERANCE)
+        return LineCourse::ALONG;
+    return LineCourse::AWAY;
+}
+
+// position is the coordinate that grows toward the line; the limits are the line's NEAR and CLOSE.
+bool isExcluded(LineCourse course, float position, float nearLimit, float closeLimit)
+{
+    switch (course) {
+    case LineCourse::TOWARD:
+        return position >= nearLimit;
+    case LineCourse::ALONG:
+        return position >= closeLimit;
+    case LineCourse::AWAY:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -139,6 +178,8 @@
     const float first = atan2Deg(target.y - origin.y, target.x - origin.x);
     values.fill(0);
     for (int i = 0; i < count; ++i) {
+        // first comes from rounded coordinates, so a direction along a line of the field can miss
+        // 0, 90 or 180 by a little. exclusionPenalty allows for that.
         directions[i] = normalizeAngle(first + FAN_STEP * static_cast<float>(i));
         evaluate(i);
     }
@@ -164,10 +205,15 @@
 
 float DribbleFan::exclusionPenalty(float d, float y, float ballX)
 {
-    const bool excluded = (y >= SIDE_LINE_NEAR && (d > 0 || (y >= SIDE_LINE_CLOSE && d == 0))) ||
-                          (y <= -SIDE_LINE_NEAR && (d < 0 || (y <= -SIDE_LINE_CLOSE && d == 0))) ||
-                          (ballX >= GOAL_LINE_NEAR && (std::fabs(d) < 90 || (ballX >= GOAL_LINE_CLOSE && std::fabs(d) == 90)));
-    return excluded ? EXCLUDED : 0;
+    // Only the side line on y's own side can be near. At y 0 the choice does not matter, because
+    // |y| is then below both limits.
+    const float sideOutward = y > 0 ? RIGHT_ANGLE : -RIGHT_ANGLE;
+    const bool overSideLine =
+        isExcluded(courseTo(d, sideOutward), std::fabs(y), SIDE_LINE_NEAR, SIDE_LINE_CLOSE);
+    // Only the opponents' goal line counts, so ballX keeps its sign.
+    const bool overGoalLine = isExcluded(courseTo(d, 0), ballX, GOAL_LINE_NEAR, GOAL_LINE_CLOSE);
+    // A direction over both lines still loses EXCLUDED only once.
+    return overSideLine || overGoalLine ? EXCLUDED : 0;
 }
 
 float DribbleFan::getValue(int i)
